A single triangle that repeats a corner currently switches off the whole comparison between the edge table and the triangles. Only the ranges and the boundary-first order of the edges are still verified, so a table that names the wrong triangles, or lacks a side of a sound triangle, passes as coherent. Even on such a mesh, we want a fault when an edge names a triangle that does not have that side, and when a side of a triangle with three different corners is absent from the table. Meshes without a repeated corner must get the answers they get today.

The function edgeTableFault first checks ranges edge by edge, then scans the triangles for one whose corners are not all different. If it finds one, it returns an empty string, which means that the table is coherent. According to the comment above the function, the match with the triangles and the walk of the longest loop come after that point, so neither happens. One bad triangle in a large model is therefore enough to leave the rest of the table unexamined.

The early return has a reason, and its comment gives it: with a repeated corner the table follows rules of its own, and the first triangle's sides are stored as they come. A triangle with corners 0, 0, 1 has the sides (0, 0), (0, 1) and (1, 0), and the last two have the same key. If they are stored as they come, the same pair stands twice in the table. The full match would probably reject that as a duplicate, so simply deleting the early return would turn accepted meshes into faults. Since checkMeshAfterEdit runs after opening a model and after edits, a false fault would end a debug session.

What I need is the part of the match that holds under either set of rules. I see two such facts. A triangle recorded on an edge must have that edge as one of its sides, whatever the order of storage. Also, a triangle with three different corners has three ordinary sides, and each of them must stand somewhere in the table. I leave duplicate entries, the number of triangles on an edge and the loop walk alone in this case, because the special rules can legitimately disturb them.

Take two triangles, triangle 0 with corners 0, 0, 1 and triangle 1 with corners 1, 2, 3. The table holds (0, 0), (0, 1), (0, 1), (1, 2), (2, 3) and (1, 3), all of them boundary edges. Suppose edge 4, which is (2, 3), records triangle 0 instead of triangle 1. Triangle 0 is in range, so the present code reaches the corner test, stops at triangle 0 and returns an empty string. The new code returns "edge 4 (2, 3): triangle 0 does not have this side".

Now keep the recorded triangles right, but let edge 5 be a second copy of (2, 3) with triangle 1. Every recorded triangle does have its side, so the first test is satisfied. The side from corner 3 to corner 1 is nowhere in the table, however. The present code again returns an empty string, while the new code returns "side (3, 1) of triangle 1 is missing from the edge table". This is why I want both tests: each catches a fault that the other misses.

The comparison of sides goes through edgeKey, so the direction in which a triangle runs along a side does not matter. A side such as (0, 0) gets a key like any other, so an edge with equal ends is accepted on the triangle that really has it. On a boundary edge edgeFace2 is -1, and that value has to be skipped before it is used as an index. The ranges have already been checked by then, so any other value is a valid triangle. For looking up sides a set of keys is enough, because no position or count is needed.

Triangles that repeat a corner are left out of the search for missing sides. I cannot be sure from this code how a side like (0, 0) is stored when it belongs to a later triangle, so demanding it could be a false alarm. The triangles recorded on the edges are still tested in both cases, whether or not they repeat a corner.

Tests should pin both examples with their messages, and also the unspoiled table of the first example, which must still give an empty string although (0, 1) stands twice. A mesh without a repeated corner never enters the new path, so its results stay the same. The callers need no change, but in a checking build checkMeshAfterEdit can now abort on a mesh that it lets through today. That is the intended effect.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -22,6 +23,44 @@
 
 // A count may be smaller than its array but never larger, and never negative.
 bool fits(size_t size, int count) { return count >= 0 && static_cast<size_t>(count) <= size; }
+
+bool repeatsCorner(const Mesh& mesh, int f)
+{
+    return mesh.faceA[f] == mesh.faceB[f] || mesh.faceB[f] == mesh.faceC[f] || mesh.faceC[f] == mesh.faceA[f];
+}
+
+// Whether (u, v), in either order, is a side of triangle f.
+bool hasSide(const Mesh& mesh, int f, int u, int v)
+{
+    const std::uint64_t key = edgeKey(u, v);
+    return edgeKey(mesh.faceA[f], mesh.faceB[f]) == key || edgeKey(mesh.faceB[f], mesh.faceC[f]) == key ||
+           edgeKey(mesh.faceC[f], mesh.faceA[f]) == key;
+}
+
+// What the edge table must satisfy even when some triangle repeats a corner: the triangles recorded
+// on an edge have it as a side, and the sides of the other triangles are all stored. An edge may
+// stand twice here. The ranges of the table must have been checked before.
+std::string repeatedCornerFault(const Mesh& mesh)
+{
+    std::unordered_set<std::uint64_t> stored;
+    for (int e = 0; e < mesh.edgeCount; ++e) {
+        for (int f : {mesh.edgeFace1[e], mesh.edgeFace2[e]})
+            if (f != -1 && !hasSide(mesh, f, mesh.edgeA[e], mesh.edgeB[e]))
+                return "edge " + std::to_string(e) + " (" + std::to_string(mesh.edgeA[e]) + ", " +
+                       std::to_string(mesh.edgeB[e]) + "): triangle " + std::to_string(f) + " does not have this side";
+        stored.insert(edgeKey(mesh.edgeA[e], mesh.edgeB[e]));
+    }
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        if (repeatsCorner(mesh, f))
+            continue;
+        const int c[3] = {mesh.faceA[f], mesh.faceB[f], mesh.faceC[f]};
+        for (int k = 0; k < 3; ++k)
+            if (stored.count(edgeKey(c[k], c[(k + 1) % 3])) == 0)
+                return "side (" + std::to_string(c[k]) + ", " + std::to_string(c[(k + 1) % 3]) + ") of triangle " +
+                       std::to_string(f) + " is missing from the edge table";
+    }
+    return "";
+}
 
 // The triangles met on one edge, in the order a scan of the triangles (sides
 // A-B, B-C, C-A) meets them.
@@ -35,7 +74,7 @@
 // Runs only after meshFault has found every corner in range and the topology built. The cheap
 // shape checks come first, so that the later steps index the arrays only within edgeCount. Then
 // come the edge-by-edge ranges, the match with the triangles through a hash map, and last the walk
-// of the longest loop.
+// of the longest loop. When a triangle repeats a corner, repeatedCornerFault replaces these last two.
 std::string edgeTableFault(const Mesh& mesh)
 {
     if (!fits(mesh.edgeA.size(), mesh.edgeCount) || !fits(mesh.edgeB.size(), mesh.edgeCount) || !fits(mesh.edgeFace1.size(), mesh.edgeCount) ||
@@ -70,11 +109,11 @@
     }
 
     // A triangle that repeats a corner makes the table follow rules of its
-    // own (the first triangle's sides are stored as they come); only the
-    // ranges above are checked then.
+    // own (the first triangle's sides are stored as they come); beyond the
+    // ranges above, only what holds under those rules too is checked then.
     for (int f = 0; f < mesh.faceCount; ++f)
-        if (mesh.faceA[f] == mesh.faceB[f] || mesh.faceB[f] == mesh.faceC[f] || mesh.faceC[f] == mesh.faceA[f])
-            return "";
+        if (repeatsCorner(mesh, f))
+            return repeatedCornerFault(mesh);
 
     std::unordered_map<std::uint64_t, EdgeUse> uses;
     uses.reserve(static_cast<size_t>(mesh.edgeCount) * 2);
